In the picture lists, a caption that needs more than two lines is simply cut off after the second, with nothing to show that text is missing. A single word wider than the caption area is worse off: it runs past the sides and is cut there. Two accounts or items with similar long names can then look the same. A shortened caption should end in an ellipsis, and an overlong word should continue on the second line. Captions that fit keep their line breaks, the cell size stays as it is, and the tooltip still gives the full caption.

The delegate's `paint` hands the whole caption to `drawText` with `Qt::TextWordWrap` and a `textRect` that is two line heights tall. The clip rectangle then hides whatever wraps further. Nothing in the drawn result says that text was dropped, so a caption that ends after its second line looks just like one that goes on. The tooltip does repeat the full caption, but a user has no reason to hover over a name that looks complete.

The second fault comes from the same call. `Qt::TextWordWrap` breaks only between words, so a word wider than `textRect` stays on one line. As the text is horizontally centred, that line sticks out on the left and on the right, and the clip removes both ends. The start of the word is the part that best identifies an entry, and it is lost.

For numbers I take a font whose characters are all 8 pixels wide and an `r` of 92 pixels, so `textRect` is 88 pixels wide and holds 11 characters per line. "Council tax and water rates" wraps to "Council tax", "and water" and "rates"; today the first two lines are drawn and "rates" vanishes. With the new code the second line becomes "and water…", which is 80 pixels wide and fits. "Telecommunications" has 18 characters and needs 144 pixels, so today 28 pixels are cut off on each side. With the new code it is drawn as "Telecommuni" above "cations".

`QFontMetrics::elidedText` on the whole caption is the obvious shortcut, but it works on a single line and would leave the second one unused. Giving it twice the width does not help either, because word wrapping leaves an unpredictable gap at the end of the first line. I therefore let `QTextLayout` break the caption, which tells me exactly which characters each line takes, and use `elidedText` only on the last permitted line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it still prefers a break between words, so captions whose words fit should break where they do now, and it splits a word only when that word is too wide by itself.

The last line needs care in two cases. If its text plus an ellipsis fits, as in "and water…", I want exactly that. If the line is already full, as with 11 characters in my example font, the ellipsis would make it 96 pixels wide, so characters have to give way. Appending the ellipsis first and passing the result to `elidedText` covers both: the string comes back unchanged when it fits, and otherwise it is cut shorter and ends in one ellipsis. The ellipsis is added only when something other than white space follows the last line, so a trailing blank does not trigger it.

A line break inside a caption is honoured by `drawText` today, and I keep that by turning `\n` into `QChar::LineSeparator`, which is what `QTextLayout` breaks on. The finished lines are joined with `\n` and drawn without `Qt::TextWordWrap`, so they are not wrapped a second time. An empty caption gives one empty line and draws nothing. The clip stays as a safeguard for glyphs that reach slightly outside their line.

The number of caption lines now matters in the size hint, the text rectangle, the view's grid size and the wrapping loop. If one of them drifted, captions would overlap the next cell or be clipped again, so I give the number one name, `kCaptionLines`, with the value 2. The computed sizes do not change. The model's comment that the delegate may clip the caption also has to be reworded; `Qt::ToolTipRole` itself keeps returning the full caption.

A test can paint through the view's `itemDelegate()` into a `QImage`. It should pin down that a caption ending on the second line and the same caption with further words give different pictures, while a short caption with and without a trailing space gives the same one. Exact pixels depend on the font, so I would compare images with each other rather than with fixed values.

@@ -19,7 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <optional>
 
 #include "ui/look.h"
@@ -254,7 +257,7 @@
   const Entry& e = entries_[index.row()];
   switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the caption, which the delegate may clip after two lines.
+    // The tooltip gives the whole caption, which the delegate may shorten with an ellipsis.
     case Qt::ToolTipRole: return e.caption;
     // Goes through ImageList::at, so a stale picture number draws picture 0.
     case Qt::DecorationRole: return images_.at(e.picture);
@@ -280,13 +283,43 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   static constexpr int kWidth = 96;
+  static constexpr int kCaptionLines = 2;
 
   static int lineHeight(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
+
+  // The caption broken into at most kCaptionLines lines of the given width, joined by '\n'; the
+  // last one ends in an ellipsis when more text would follow it.
+  static QString captionLines(const QString& caption, const QStyleOptionViewItem& option, int width) {
+    QString text = caption;
+    // QTextLayout breaks at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, option.font);
+    QTextOption wrap;
+    // Breaks inside a word only when the word alone is wider than a line.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+      const bool more = !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+      // Comes back unchanged when the ellipsis still fits, otherwise cut to make space for it.
+      if (more && lines.size() + 1 == kCaptionLines) {
+        part = option.fontMetrics.elidedText(part + QChar(0x2026), Qt::ElideRight, width);
+      }
+      lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // 4 pixels of padding, the 48-pixel picture, 4 more, two text lines, then 4: with 16-pixel
     // lines that is 4+48+4+32+4 = 92.
-    return QSize(kWidth, 4 + ImageList::kSize + 4 + 2 * lineHeight(option) + 4);
+    return QSize(kWidth, 4 + ImageList::kSize + 4 + kCaptionLines * lineHeight(option) + 4);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -305,12 +338,14 @@
     // picture starts 22 pixels in.
     const QRect iconRect(r.x() + (r.width() - ImageList::kSize) / 2, r.y() + 3, ImageList::kSize, ImageList::kSize);
     p->drawPixmap(iconRect, picture);
-    const QRect textRect(r.x() + 2, iconRect.bottom() + 4, r.width() - 4, 2 * lineHeight(option));
+    const QRect textRect(r.x() + 2, iconRect.bottom() + 4, r.width() - 4, kCaptionLines * lineHeight(option));
     p->setPen(option.palette.color(QPalette::Text));
     p->setFont(option.font);
-    // The clip keeps a caption that wraps past two lines from drawing beyond them.
+    // captionLines fits the text to the rectangle; the clip only stops glyphs that reach outside.
     p->setClipRect(textRect);
-    p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    // Already broken into lines, so no word wrap here.
+    p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                captionLines(index.data(Qt::DisplayRole).toString(), option, textRect.width()));
     p->restore();
   }
 };
@@ -324,7 +359,8 @@
   const int line = fontMetrics().height();
   // Each grid cell is 8 pixels wider and 8 taller than the delegate's size hint, which leaves
   // space between entries.
-  setGridSize(QSize(IconEntryDelegate::kWidth + 8, 4 + ImageList::kSize + 4 + 2 * line + 12));
+  setGridSize(QSize(IconEntryDelegate::kWidth + 8,
+                    4 + ImageList::kSize + 4 + IconEntryDelegate::kCaptionLines * line + 12));
   setResizeMode(QListView::Adjust);
   // Entries cannot be moved inside the view, so every drag goes through startDrag and its mime
   // data.
